The recording renderer converts submitted shapes at each flush, but it never fills in the position a renderer sorts by. A test of depth ordering therefore finds the centre and depth of converted fills and stroke outlines unset. After a flush, each converted fill or outline that has vertices should carry its world-space centre and its view-space depth. Instanced shapes and point sets should stay as submitted.

`UShape` has the fields `center` and `depth`, and its declaration says that the renderer fills in the centre for depth sorting. At present `flush` notes the flush and, when there is a graphics object, runs `convert` on every shape from `converted_until` on and then returns. Nothing there works out where a converted shape lies, so both fields probably keep their zero defaults. A test can compare triangles, but it cannot check the values that a sort by z order would use.

I compute both values in `flush`, after the conversion loop. The view matrix is at hand there, while `convert` receives only the inverse of view and projection combined, and its signature is declared in the header. Shapes and converted entries do not have to match one to one, so I note the size of `converted` before the loop and walk only the entries that this flush appends. Entries from earlier flushes keep the values that their own view gave them.

For the centre I take the middle of the box around the world-space vertices, not the mean of the vertices. The batching layer sends a quad as the triangles (a, b, c) and (c, d, a), which repeats a and c, so a mean would depend on how the shape is cut up. The depth is the z of that centre in view space. I prefer this to a projected depth because it needs no division by w, which can be zero for a point in the camera plane. I still have to check whether the OpenGL renderer uses the same convention, so the comment states exactly what is stored.

Take a filled triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 20, 0), a model matrix that translates by (100, 50, -30) and a view that translates by (0, 0, -200). Today its converted copy should still have centre (0, 0, 0) and depth 0. With the new step, the box runs from (100, 50, -30) to (110, 70, -30), so the centre is (105, 60, -30) and the depth is -230. The mean of the vertices would have given an x of about 103.3 instead. An outline already in world space goes through the same code, because its identity model matrix leaves the vertices where they are.

The header promises that instanced shapes and point sets come through unchanged, so the helper returns early for them. It also returns early for a shape with an empty vertex list, since there is no box to measure. The submitted originals are not touched, because only entries of `converted` are written. The price is one more pass over the converted vertices at each flush, which benchmarks that flush through this renderer will include. A test should pin down the triangle above, a stroke outline, two flushes with different views, and an instanced shape whose fields stay as submitted.

@@ -12,6 +12,29 @@
 
 namespace kelvane_test {
 
+namespace {
+
+// Fills in what a renderer sorts a converted shape by: `center` is the middle of the box around its
+// vertices in world space, `depth` the z of that point in view space.
+void set_sort_position(ostrel::UShape& shape, const glm::dmat4& view) {
+    // Instanced shapes and point sets stay as submitted, and without vertices there is no box.
+    if (shape.instance_kind != ostrel::INSTANCE_NONE || !shape.filled || shape.vertices.empty()) return;
+    const glm::dmat4 model(shape.model_matrix);
+    glm::dvec3 low(model * glm::dvec4(shape.vertices.front().position));
+    glm::dvec3 high = low;
+    for (const ostrel::Vertex& v : shape.vertices) {
+        const glm::dvec3 world(model * glm::dvec4(v.position));
+        low = glm::min(low, world);
+        high = glm::max(high, world);
+    }
+    // A mean of the vertices would shift with the triangulation, which repeats shared corners.
+    const glm::dvec3 center = (low + high) * 0.5;
+    shape.center = glm::vec3(center);
+    shape.depth = static_cast<float>((view * glm::dvec4(center, 1.0)).z);
+}
+
+}  // namespace
+
 void RecordingRenderer::flush(const glm::mat4& view, const glm::mat4& projection) {
     flushes.push_back({view, projection, shapes.size()});
     // Without a graphics object, the flush is noted but nothing is converted.
@@ -20,7 +43,11 @@
     // If the list has shrunk, the index moves back to its end, so shapes submitted after this
     // flush are still converted.
     converted_until = std::min(converted_until, shapes.size());
+    const size_t first = converted.size();
     for (; converted_until < shapes.size(); ++converted_until) convert(shapes[converted_until], inverse);
+    // Only this flush's shapes are placed: earlier ones keep the depth their own view gave them.
+    const glm::dmat4 world_to_view(view);
+    for (size_t i = first; i < converted.size(); ++i) set_sort_position(converted[i], world_to_view);
 }
 
 void RecordingRenderer::convert(const ostrel::UShape& shape, const glm::dmat4& inverse_view_projection) {
